Some entries in a description are accepted although the machine silently drops or alters what they say, so a dry run works on something other than what was written. Please have these refused, with a message that states what is expected:

- a drive C that is not fixed
- a package status of 0
- text after an icon's last comma that is not a whole number
- a file with more than one of manifest, shortcut and text
- a size that contradicts the file's text
- a move at restart without a source path

Descriptions that avoid these mistakes must read as before.

The readers already refuse much of what a machine can't have, but in a few places they take a value, do nothing with it or only half of it, and carry on. For a dry run that is worse than an error. The user believes that the machine matches the description, and the result is then computed for a different machine. All the cases here share that cause, so I treat them as one problem: if a member can't take effect as written, the reader should refuse it where it stands.

Drive C is the simplest case. The loop looks the type up and then skips `addDrive` when the letter is C, because a simulated machine starts with a fixed drive C. So `{"C": "remote"}` passes and C stays fixed. Under the new lines that input is refused on the type's node with "fixed, as drive C always is", while `{"C": "fixed"}` still passes and still adds nothing. I don't want to call `addDrive` for C instead, because mounting a drive replaces the one of that name, and Windows' own folders would go with it.

A package status is meant to make the package unreadable. `Package::unreadable` simply stores the number, and `openStatus` returns 0 for a package that opens normally. A description with `"status": 0` therefore asks for a failure and gets a readable package. I read the number first, refuse 0, and pass any other value on as today. Leaving `status` out remains the way to describe a package that opens.

The icon is where present behaviour does the most damage. `readShortcut` cuts the icon at its last comma and ignores the result of `std::from_chars`. With `"a.dll,x"` the index keeps its default of 0 and the icon becomes `a.dll`. With `"a.dll,3x"` the index becomes 3 and the `x` disappears. With a path such as `C:\Tools, old\a.ico` the icon shrinks to `C:\Tools`, which is a different file. The new lines demand that the conversion succeeds and ends exactly at the end of the text, so all three are refused. `"a.dll,3"` still gives `a.dll` and 3, and a negative index such as `"a.dll,-101"` still parses, because `iconIndex` is an `int`.

One alternative for the icon would be to treat the whole text as a path whenever the part after the comma isn't a number. I decide against that, because a mistyped index would then silently become part of a file name, which is the same kind of quiet guess in another form. A path that contains a comma can still be described by putting an index behind it, as in `C:\Tools, old\a.ico,0`. The message asks for a number after the last comma and gives an example, so the way out is clear.

`readContent` picks the first present of `manifest`, `shortcut` and `text`, so a file with both `shortcut` and `text` loses its text without a word. Each of the three describes the whole content, so they can't be combined. I collect the names that are present and refuse when there is more than one, passing those names as what was found. For that file the message can then say `shortcut and text` instead of repeating a value that may be long.

The size has a related flaw. It is read in every case, but the branch for `text` never uses it, so `{"text": "abc", "size": 10}` makes a file of 3 bytes. I refuse it on the `size` node and state the real number, here "3, the size of the text in bytes". A size that agrees with the text is redundant but true, so it stays allowed. The comparison is made in UTF-8 bytes, because that is what becomes the content. A size beside a shortcut stays without effect: the machine stores shortcuts as a text of its own, so the size of a real shortcut file can't be compared with it.

In `readMoves` both members are optional, but they don't mean the same thing. A move without `to` is a deletion at the restart, which `DelayedMove` allows for explicitly. A move without `from` has nothing to act on, yet it is queued all the same. I check for an empty `from` right after reading it, which covers both a missing member and an empty text, and I leave `to` alone.

Descriptions are also written by the program and read back, and the fuzz test appears to do just that. What the writer produces must therefore not run into the new refusals. It probably omits a status of 0 and writes one kind of content per file, but that still has to be checked. The same goes for a shortcut icon whose path contains a comma and whose index is 0.

Tests should pin down one refused input for each case, and beside it the nearest accepted one: C as `fixed`, a non-zero status, `"a.dll,3"` and a negative index, a size equal to the length of its text, and a move with only `from`. For text sizes, a character outside ASCII is worth including, since its length in bytes differs from its length in characters.

@@ -147,9 +147,12 @@
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
             node.refuse("letters of drives, A to Z", '"' + letter + '"');
         }
-        // C is checked like any other letter but adds no drive.
+        // Every machine has C as a fixed drive from the start, so C adds no drive, and another type
+        // for it is refused.
         if (letter != "C") {
             machine.volumes.addDrive(static_cast<char16_t>(letter[0]), known->second);
+        } else if (known->second != DRIVE_FIXED) {
+            type.refuse("fixed, as drive C always is");
         }
     }
 }
@@ -242,9 +245,14 @@
             table.row({property.text()});
         }
     });
-    // A status marks the whole package as unreadable with that number.
+    // A status marks the whole package as unreadable with that number. 0 is the status of a package
+    // that opens, so it would mark nothing and is refused.
     node.with("status", [&](const Node& status) {
-        package.unreadable(static_cast<DWORD>(status.number(kAnyNumber)));
+        const auto number = static_cast<DWORD>(status.number(kAnyNumber));
+        if (number == 0) {
+            status.refuse("a status other than 0, which is that of a package that opens");
+        }
+        package.unreadable(number);
     });
     return package;
 }
@@ -300,19 +308,43 @@
     node.read("internet", link.internet);
     node.read("icon", link.icon);
     // The text after the last comma is the icon index, so "a.dll,3" gives icon "a.dll" and index
-    // 3. If the index does not parse, iconIndex keeps its value, but the icon is still cut.
+    // 3. Anything but a whole number there is refused, so a path that has a comma itself needs an
+    // index behind it.
     if (const std::size_t comma = link.icon.rfind(u','); comma != link.icon.npos) {
         const std::string index = simulated::toUtf8(link.icon.substr(comma + 1));
-        std::from_chars(index.data(), index.data() + index.size(), link.iconIndex);
+        const char* const end = index.data() + index.size();
+        const auto [next, error] = std::from_chars(index.data(), end, link.iconIndex);
+        if (error != std::errc() || next != end) {
+            node["icon"].refuse("a number after the last comma, such as \"a.dll,3\"");
+        }
         link.icon.resize(comma);
     }
     return link;
 }
 
 std::string readContent(const Node& node) {
-    // size defaults to 0 and is used only by a manifest or by plain content. The first present of
-    // manifest, shortcut and text decides the content.
+    // Each of manifest, shortcut and text describes the whole content, so a second one is refused.
+    std::string kinds;
+    int count = 0;
+    for (const char* kind : {"manifest", "shortcut", "text"}) {
+        if (node.has(kind)) {
+            kinds += (count == 0 ? "" : " and ") + std::string(kind);
+            ++count;
+        }
+    }
+    if (count > 1) {
+        node.refuse("only one of manifest, shortcut and text", kinds);
+    }
+    // size defaults to 0 and is used only by a manifest or by plain content. Beside a text it has
+    // to be the text's own size. Beside a shortcut it has no effect, as the machine keeps shortcuts
+    // in a form of its own.
     const std::uint64_t size = node.has("size") ? node["size"].number(kMostBytes) : 0;
+    if (node.has("size") && node.has("text")) {
+        const std::uint64_t textSize = node["text"].utf8().size();
+        if (size != textSize) {
+            node["size"].refuse(std::to_string(textSize) + ", the size of the text in bytes");
+        }
+    }
     return node.has("manifest")   ? contentOfManifest(node["manifest"].utf8(), size)
            : node.has("shortcut") ? simulated::shellLinkText(readShortcut(node["shortcut"]))
            : node.has("text")     ? node["text"].utf8()
@@ -352,11 +384,15 @@
 }
 
 void readMoves(const Node& node, Machine& machine) {
-    // Each item may hold only from and to.
+    // Each item may hold only from and to. Without to it is a deletion, but without from there is
+    // nothing to move or delete.
     for (const Node& item : node.items()) {
         simulated::DelayedMove move;
         item.expectKeys({"from", "to"});
         item.read("from", move.from);
+        if (move.from.empty()) {
+            item.refuse("\"from\" with the path to move or delete");
+        }
         item.read("to", move.to);
         machine.volumes.delayMove(move);
     }
